The description tests mostly check the return code and say little about what a successful check hands back. The texture table ignores the resolved description, and the view tests look at one or two of its fields, or at none. A wrong level count, format or mip offset could therefore go unnoticed, although resources and views depend on those values. Please make the tests verify the resolved texture and view descriptions wherever a description is accepted. Include full mip chains of different shapes, views that start below the top level, and each cube face as a render target. Failures should name their case.

The checks on textures and views have two outputs: an HRESULT and, on success, a resolved description. The header promises that the resolved texture is the given description with MipLevels 0 replaced by the length of the full chain. It also promises that a resolved view names its format, dimension and levels exactly. The tests hold the first output firmly and the second one only loosely.

The clearest example is the texture table. Its loop creates a fresh resolved for each case, passes it to CheckTexture2DDesc, compares the return value with c.expected and then drops resolved. For the row "colour texture with mips", which is 256 by 128 with a mips value of 0, the present loop is content with S_OK. If the function left MipLevels at 0, or cleared BindFlags on the way, that row would still pass.

The view tests have the same weakness in a milder form. The null description for the colour texture is checked for ViewDimension and seven levels, but not for Format or MostDetailedMip. The null render target view is checked for Format alone. For the depth view and the cube face only S_OK is compared, so nothing there would notice a resolved description that stayed zeroed.

I start with the texture table. Each accepted row needs an expected description, and for most rows that is simply c.desc, because a level count other than 0 is kept. Only rows that ask for the full chain differ, so Case gets a levels member that defaults to 0, meaning the count the row itself asks for. Four accepted rows then name their chain: 9 for 256 by 128, 4 for the 8 by 8 compressed texture, 7 for 64 by 64 and 6 for the 32 by 32 cube.

I considered computing the expected count in the test with a small halving loop. That would probably repeat the arithmetic of the code under test, including any mistake in it. Literal numbers are easy to verify by hand, and a reader sees the claim in the row itself. The default member value also leaves the other rows as they are.

The comparison must run only when the description is both expected to pass and actually passes. The header says what resolved holds on success and nothing about failure, so comparing it after E_INVALIDARG or E_NOTIMPL would invent a contract. If the result is wrong, the first expectation already reports it, and a run of field mismatches after it would only be noise. The loop therefore moves on to the next case in both situations.

For the comparison itself I want a field-by-field helper instead of a memory comparison. A failure should say which field is off as well as which row, and streaming the case name after each expectation gives both. The helper covers the size, levels, array size, format, sample count, usage, and the bind, CPU access and misc flags. Shader resource views and plain 2D render target views get similar helpers, since several tests need the same fields.

The shader resource helper has one subtlety. The level range lives in a union, in Texture2D for a flat view and in TextureCube for a cube view. The helper asserts the dimension first and then reads the member that belongs to it. If the dimension is wrong, it stops there, because the numbers that follow would have no clear meaning.

The full-chain test currently tries one shape, 256 by 64, and expects 9 levels. That does not distinguish the larger side from the width, because the width is the larger side. I turn it into a small table that also has 64 by 256, again with 9 levels. A count taken from the width alone gives 7 for that case and fails there.

The remaining chain shapes cover rounding and the limits. A 5 by 3 texture goes 5, 2, 1 and has 3 levels, while 255 by 255 has 8, so rounding up instead of down is caught. One texel has exactly one level. A side of 16384 reaches D3D11_REQ_MIP_LEVELS, which is 15. After the initial-data success I also compare the resolved description with the one passed in, which pins that an explicit count of 3 survives when data is supplied.

Views that start below the top level deserve a test of their own. The present typeless-depth case uses UINT(-1) on a texture with one level, where it resolves to 1. On that texture, code that forgot to subtract MostDetailedMip would give the same answer. With the seven-level colour texture, {2, UINT(-1)} has to become {2, 5}, and a version without the subtraction would give {2, 7}. The new cases also contain explicit ranges and the same question for a five-level cube, where {1, UINT(-1)} becomes {1, 4}.

For render targets the corresponding value is MipSlice. I walk all seven levels of the colour texture and expect each one back unchanged. This matters because zero is also what an untouched output holds, so a test that only asks for slice 0 cannot tell a copied value from a forgotten one. The cube faces follow the same idea: the test now asks for every face from 0 to 5 and checks FirstArraySlice, ArraySize, MipSlice, the format and the dimension of the result. The refusal of {0, 5, 2} stays directly after that loop.

Reused outputs need some care. In the null-description test the same srv serves first the colour texture and then the cube, and both have the format DXGI_FORMAT_R8G8B8A8_UNORM. If the second call never set Format, the value left by the first call would satisfy the check. I clear srv before the cube call, and I clear resolved in the chain and face loops for the same reason.

I keep the expectations to what the header states and what Direct3D's rules give for accepted descriptions. I do not add new refusals, because the existing cases already address those and this work is about the second output. No earlier check becomes weaker: the values compared today, such as the 7 and 5 levels of the null views and the single level of the shadow map, are still compared, now together with the fields beside them. Only the tests change, so nothing is different for callers of these functions.

@@ -88,6 +88,42 @@
   return D3D11_TEXTURE2D_DESC{width, height, mips, array, format, {1, 0}, usage, bind, cpu, misc};
 }
 
+// Compares a resolved texture description with the expected one, so a failure names both the field
+// and the case.
+void ExpectTextureDesc(const D3D11_TEXTURE2D_DESC& actual, const D3D11_TEXTURE2D_DESC& expected, const char* what) {
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.MipLevels, expected.MipLevels) << what;
+  EXPECT_EQ(actual.ArraySize, expected.ArraySize) << what;
+  EXPECT_EQ(actual.Format, expected.Format) << what;
+  EXPECT_EQ(actual.SampleDesc.Count, expected.SampleDesc.Count) << what;
+  EXPECT_EQ(actual.Usage, expected.Usage) << what;
+  EXPECT_EQ(actual.BindFlags, expected.BindFlags) << what;
+  EXPECT_EQ(actual.CPUAccessFlags, expected.CPUAccessFlags) << what;
+  EXPECT_EQ(actual.MiscFlags, expected.MiscFlags) << what;
+}
+
+// Checks a resolved 2D or cube view. The levels are read from the union member that belongs to the
+// dimension, so a wrong dimension ends the comparison.
+void ExpectShaderResourceView(const D3D11_SHADER_RESOURCE_VIEW_DESC& actual, DXGI_FORMAT format,
+                              D3D11_SRV_DIMENSION dimension, D3D11_TEX2D_SRV levels, const char* what) {
+  EXPECT_EQ(actual.Format, format) << what;
+  ASSERT_EQ(actual.ViewDimension, dimension) << what;
+  const bool cube = dimension == D3D11_SRV_DIMENSION_TEXTURECUBE;
+  const UINT mostDetailedMip = cube ? actual.TextureCube.MostDetailedMip : actual.Texture2D.MostDetailedMip;
+  const UINT mipLevels = cube ? actual.TextureCube.MipLevels : actual.Texture2D.MipLevels;
+  EXPECT_EQ(mostDetailedMip, levels.MostDetailedMip) << what;
+  EXPECT_EQ(mipLevels, levels.MipLevels) << what;
+}
+
+// Checks a resolved plain 2D render target view.
+void ExpectRenderTargetView(const D3D11_RENDER_TARGET_VIEW_DESC& actual, DXGI_FORMAT format, UINT mipSlice,
+                            const char* what) {
+  EXPECT_EQ(actual.Format, format) << what;
+  ASSERT_EQ(actual.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2D) << what;
+  EXPECT_EQ(actual.Texture2D.MipSlice, mipSlice) << what;
+}
+
 TEST(Texture2DDescTest, TableOfCases) {
   constexpr UINT kSrv = D3D11_BIND_SHADER_RESOURCE;
   constexpr UINT kRt = D3D11_BIND_RENDER_TARGET;
@@ -96,6 +132,9 @@
     const char* what;
     D3D11_TEXTURE2D_DESC desc;
     HRESULT expected;
+    // The level count of the resolved description, given by accepted rows that ask for the full
+    // chain. 0 stands for the count that the row itself asks for.
+    UINT levels = 0;
   };
   // Sample counts are set after the helper runs, because the helper always writes a count of 1.
   D3D11_TEXTURE2D_DESC multisampled = Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, kRt);
@@ -107,7 +146,7 @@
   // format, while 8×8 is. Arrays, multisampling and dynamic textures expect E_NOTIMPL rather than
   // E_INVALIDARG, which separates unsupported from invalid.
   const Case cases[] = {
-      {"colour texture with mips", Texture(256, 128, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 0), S_OK},
+      {"colour texture with mips", Texture(256, 128, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 0), S_OK, 9},
       {"zero width", Texture(0, 128, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv), E_INVALIDARG},
       {"too wide", Texture(16385, 4, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv), E_INVALIDARG},
       {"more mips than the chain", Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 4), E_INVALIDARG},
@@ -120,12 +159,12 @@
       {"colour format as depth", Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, kDs), E_INVALIDARG},
       {"compressed as render target", Texture(64, 64, DXGI_FORMAT_BC1_UNORM, kRt), E_INVALIDARG},
       {"compressed size not a multiple of 4", Texture(6, 8, DXGI_FORMAT_BC3_UNORM, kSrv), E_INVALIDARG},
-      {"compressed", Texture(8, 8, DXGI_FORMAT_BC3_UNORM, kSrv, 0), S_OK},
+      {"compressed", Texture(8, 8, DXGI_FORMAT_BC3_UNORM, kSrv, 0), S_OK, 4},
       {"mip generation",
-       Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv | kRt, 0, 1, D3D11_RESOURCE_MISC_GENERATE_MIPS), S_OK},
+       Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv | kRt, 0, 1, D3D11_RESOURCE_MISC_GENERATE_MIPS), S_OK, 7},
       {"mip generation without render target",
        Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 0, 1, D3D11_RESOURCE_MISC_GENERATE_MIPS), E_INVALIDARG},
-      {"cube", Texture(32, 32, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 0, 6, D3D11_RESOURCE_MISC_TEXTURECUBE), S_OK},
+      {"cube", Texture(32, 32, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 0, 6, D3D11_RESOURCE_MISC_TEXTURECUBE), S_OK, 6},
       {"cube of five faces", Texture(32, 32, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 1, 5, D3D11_RESOURCE_MISC_TEXTURECUBE),
        E_INVALIDARG},
       {"cube not square", Texture(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, kSrv, 1, 6, D3D11_RESOURCE_MISC_TEXTURECUBE),
@@ -149,18 +188,43 @@
   for (const Case& c : cases) {
     // A fresh output for each case, so no earlier resolution carries over.
     D3D11_TEXTURE2D_DESC resolved{};
-    EXPECT_EQ(CheckTexture2DDesc(c.desc, nullptr, &resolved), c.expected) << c.what;
+    const HRESULT result = CheckTexture2DDesc(c.desc, nullptr, &resolved);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The resolved description is promised only on success.
+    if (result != S_OK || c.expected != S_OK) continue;
+    D3D11_TEXTURE2D_DESC expected = c.desc;
+    if (c.levels != 0) expected.MipLevels = c.levels;
+    ExpectTextureDesc(resolved, expected, c.what);
   }
 }
 
-// With mips 0 the chain follows the larger side. For 256 that is 256, 128, 64, 32, 16, 8, 4, 2, 1,
-// which is log2(256) + 1 = 9 levels.
+// With mips 0 the chain follows the larger side, halved and rounded down until it is 1. For 256 that
+// is 256, 128, 64, 32, 16, 8, 4, 2, 1, which is log2(256) + 1 = 9 levels.
 TEST(Texture2DDescTest, FullMipChainIsCountedAndInitialDataChecked) {
   D3D11_TEXTURE2D_DESC resolved{};
-  ASSERT_EQ(CheckTexture2DDesc(Texture(256, 64, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 0), nullptr,
-                               &resolved),
-            S_OK);
-  EXPECT_EQ(resolved.MipLevels, 9u);  // 256, 128, ..., 1
+  struct Chain {
+    const char* what;
+    UINT width;
+    UINT height;
+    UINT levels;
+  };
+  const Chain chains[] = {
+      {"wider than high", 256, 64, 9},
+      {"higher than wide", 64, 256, 9},
+      {"one texel", 1, 1, 1},
+      {"odd sides", 5, 3, 3},                      // 5, 2, 1
+      {"just below a power of two", 255, 255, 8},  // 255, 127, 63, 31, 15, 7, 3, 1
+      {"largest side", 16384, 1, D3D11_REQ_MIP_LEVELS},
+  };
+  for (const Chain& c : chains) {
+    D3D11_TEXTURE2D_DESC expected =
+        Texture(c.width, c.height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 0);
+    resolved = {};
+    ASSERT_EQ(CheckTexture2DDesc(expected, nullptr, &resolved), S_OK) << c.what;
+    // Apart from the level count, the description comes back as it was given.
+    expected.MipLevels = c.levels;
+    ExpectTextureDesc(resolved, expected, c.what);
+  }
 
   // Sixteen texels of 4 bytes each cover level 0 of a 4×4 RGBA8 texture. The smaller levels point
   // at the same memory.
@@ -169,6 +233,7 @@
   std::vector<D3D11_SUBRESOURCE_DATA> data{{texels, 16, 0}, {texels, 8, 0}, {texels, 4, 0}};
   const D3D11_TEXTURE2D_DESC desc = Texture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 3);
   EXPECT_EQ(CheckTexture2DDesc(desc, data.data(), &resolved), S_OK);
+  ExpectTextureDesc(resolved, desc, "three levels with initial data");
   data[1].SysMemPitch = 4;  // shorter than a row of level 1
   EXPECT_EQ(CheckTexture2DDesc(desc, data.data(), &resolved), E_INVALIDARG);
   // Level 1 is restored, so the next call fails only on the null memory of level 2.
@@ -255,17 +320,69 @@
       Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 7);
   D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
   ASSERT_EQ(ResolveShaderResourceView(colour, nullptr, &srv), S_OK);
-  EXPECT_EQ(srv.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
-  EXPECT_EQ(srv.Texture2D.MipLevels, 7u);
+  ExpectShaderResourceView(srv, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {0, 7}, "colour texture");
   D3D11_RENDER_TARGET_VIEW_DESC rtv{};
   ASSERT_EQ(ResolveRenderTargetView(colour, nullptr, &rtv), S_OK);
-  EXPECT_EQ(rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ExpectRenderTargetView(rtv, DXGI_FORMAT_R8G8B8A8_UNORM, 0, "colour texture");
 
   const D3D11_TEXTURE2D_DESC cube =
       Texture(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 5, 6, D3D11_RESOURCE_MISC_TEXTURECUBE);
+  // Cleared, so the colour texture's values cannot stand in for the cube's.
+  srv = {};
   ASSERT_EQ(ResolveShaderResourceView(cube, nullptr, &srv), S_OK);
-  EXPECT_EQ(srv.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
-  EXPECT_EQ(srv.TextureCube.MipLevels, 5u);
+  ExpectShaderResourceView(srv, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_SRV_DIMENSION_TEXTURECUBE, {0, 5}, "cube");
+}
+
+// A view can start below the top level. The colour texture has levels 0 to 6 and the cube has levels
+// 0 to 4, so the rest from level 2 of the colour texture is 7 - 2 = 5 levels.
+TEST(ViewDescTest, ExplicitLevelsAreResolvedExactly) {
+  constexpr UINT kRest = UINT(-1);
+  constexpr D3D11_SRV_DIMENSION k2D = D3D11_SRV_DIMENSION_TEXTURE2D;
+  constexpr D3D11_SRV_DIMENSION kCube = D3D11_SRV_DIMENSION_TEXTURECUBE;
+  const D3D11_TEXTURE2D_DESC colour =
+      Texture(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 7);
+  const D3D11_TEXTURE2D_DESC cube =
+      Texture(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 5, 6, D3D11_RESOURCE_MISC_TEXTURECUBE);
+  struct Case {
+    const char* what;
+    const D3D11_TEXTURE2D_DESC* texture;
+    D3D11_SRV_DIMENSION dimension;
+    D3D11_TEX2D_SRV asked;
+    D3D11_TEX2D_SRV expected;
+  };
+  const Case cases[] = {
+      {"every level by count", &colour, k2D, {0, 7}, {0, 7}},
+      {"rest from the top", &colour, k2D, {0, kRest}, {0, 7}},
+      {"rest from level 2", &colour, k2D, {2, kRest}, {2, 5}},
+      {"rest from the last level", &colour, k2D, {6, kRest}, {6, 1}},
+      {"three levels in the middle", &colour, k2D, {2, 3}, {2, 3}},
+      {"rest of the cube from level 1", &cube, kCube, {1, kRest}, {1, 4}},
+      {"two levels of the cube", &cube, kCube, {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
+    srv.Format = c.texture->Format;
+    srv.ViewDimension = c.dimension;
+    if (c.dimension == kCube) {
+      srv.TextureCube = {c.asked.MostDetailedMip, c.asked.MipLevels};
+    } else {
+      srv.Texture2D = c.asked;
+    }
+    D3D11_SHADER_RESOURCE_VIEW_DESC resolved{};
+    ASSERT_EQ(ResolveShaderResourceView(*c.texture, &srv, &resolved), S_OK) << c.what;
+    ExpectShaderResourceView(resolved, c.texture->Format, c.dimension, c.expected, c.what);
+  }
+
+  // Any single level can be a render target.
+  for (UINT level = 0; level < colour.MipLevels; ++level) {
+    D3D11_RENDER_TARGET_VIEW_DESC rtv{};
+    rtv.Format = colour.Format;
+    rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    rtv.Texture2D.MipSlice = level;
+    D3D11_RENDER_TARGET_VIEW_DESC resolved{};
+    ASSERT_EQ(ResolveRenderTargetView(colour, &rtv, &resolved), S_OK) << "level " << level;
+    ExpectRenderTargetView(resolved, colour.Format, level, "one level as render target");
+  }
 }
 
 TEST(ViewDescTest, TypelessDepthNeedsMatchingViewFormats) {
@@ -281,7 +398,8 @@
   srv.Texture2D = {0, UINT(-1)};
   D3D11_SHADER_RESOURCE_VIEW_DESC resolvedSrv{};
   ASSERT_EQ(ResolveShaderResourceView(shadow, &srv, &resolvedSrv), S_OK);
-  EXPECT_EQ(resolvedSrv.Texture2D.MipLevels, 1u);
+  ExpectShaderResourceView(resolvedSrv, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, D3D11_SRV_DIMENSION_TEXTURE2D, {0, 1},
+                           "shadow map");
   srv.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   EXPECT_EQ(ResolveShaderResourceView(shadow, &srv, &resolvedSrv), E_INVALIDARG);
   srv.Format = DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
@@ -300,6 +418,9 @@
   dsv.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   D3D11_DEPTH_STENCIL_VIEW_DESC resolvedDsv{};
   EXPECT_EQ(ResolveDepthStencilView(shadow, &dsv, &resolvedDsv), S_OK);
+  EXPECT_EQ(resolvedDsv.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
+  EXPECT_EQ(resolvedDsv.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2D);
+  EXPECT_EQ(resolvedDsv.Texture2D.MipSlice, 0u);
   // A typeless texture has no format to give a view, so a null description is refused.
   EXPECT_EQ(ResolveDepthStencilView(shadow, nullptr, &resolvedDsv), E_INVALIDARG);
   // Level 1 does not exist, because the texture has a single level.
@@ -324,9 +445,17 @@
   D3D11_RENDER_TARGET_VIEW_DESC rtv{};
   rtv.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-  rtv.Texture2DArray = {0, 3, 1};
   D3D11_RENDER_TARGET_VIEW_DESC resolved{};
-  EXPECT_EQ(ResolveRenderTargetView(cube, &rtv, &resolved), S_OK);
+  for (UINT face = 0; face < 6; ++face) {
+    rtv.Texture2DArray = {0, face, 1};
+    resolved = {};
+    ASSERT_EQ(ResolveRenderTargetView(cube, &rtv, &resolved), S_OK) << "face " << face;
+    EXPECT_EQ(resolved.Format, DXGI_FORMAT_R8G8B8A8_UNORM) << "face " << face;
+    EXPECT_EQ(resolved.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2DARRAY) << "face " << face;
+    EXPECT_EQ(resolved.Texture2DArray.MipSlice, 0u) << "face " << face;
+    EXPECT_EQ(resolved.Texture2DArray.FirstArraySlice, face);
+    EXPECT_EQ(resolved.Texture2DArray.ArraySize, 1u) << "face " << face;
+  }
   rtv.Texture2DArray = {0, 5, 2};
   EXPECT_EQ(ResolveRenderTargetView(cube, &rtv, &resolved), E_INVALIDARG);
   rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
